When an output file cannot be written, the message names the target and the system's reason, but often not what the reason is about. "No such file or directory" may mean a missing folder, and "Permission denied" may concern the folder. Keep the present text and add the failed step wherever opening the folder, creating, naming, closing or placing the file fails.

Failures must also be clean: refuse a target that is a folder before anything is written, leave no broken new target when closing fails, and release the folder when creation fails. Read errors must give the true reason, including for a socket as copy source.

I start with what a user sees today. The private `fail` throws "cannot write ", the target, a colon and `std::strerror(error)`, whatever step went wrong. That is fine for an error about the target itself, such as a name that is too long. It misleads when the error belongs to the folder or to a later step, because the sentence then attributes the reason to the target.

A missing folder shows this best. For the target `out/log.csv` with no folder `out`, opening the folder gives ENOENT, and the message today is "cannot write out/log.csv: No such file or directory". The user is creating that file, so of course it does not exist. With the new lines, the same text is followed by " (while opening the folder out)", which says what to fix.

Permission errors have the same weakness. The hidden file is created in the target's folder, so EACCES from either `openat` concerns the folder. An existing target may well be writable while its folder is not, and "Permission denied" next to the target's name then sends the user to check the wrong permissions. The step "creating a file in the folder" followed by its path corrects that.

I want the beginning of each write message to stay exactly as it is, since someone may search for it or compare it. Therefore the step goes in parentheses at the end. A small helper `cannot_write` builds the common part, matching the `cannot_read` that the file already uses. `fail` uses it, and so does `fail_while`, which appends the step, so the wording has one source.

The obvious alternative is a second parameter on `fail`. It is a private member, however, so that would change the class declaration, and the declaration has no other reason to change. A free function that receives the target serves the same purpose. I keep plain `fail` for the three cases where the system's text really is about the target: a name that is too long, a target that is a folder, and a failed write of its bytes.

The folder case needs more than wording. The constructor already states the principle that a name which cannot be made must fail before the whole file has been written, but it applies it only to the length. If the target `results` is a folder, the constructor succeeds today, the caller writes everything, and only the final `renameat` fails with EISDIR. With the new check, the constructor throws "cannot write results: Is a directory" before a byte is written.

That check has to look at the name itself and not follow links. `renameat` replaces a symbolic link even when the link points to a folder, so such a target works today and must keep working. `fstatat` with `AT_SYMLINK_NOFOLLOW` reports the link as a link, and `S_ISDIR` is then false. If `fstatat` fails, most often because there is no target yet, the constructor simply goes on as before.

Throwing from the constructor exposes another gap. Once `folder_` is open, any exception in the constructor skips the class's destructor, so the folder's descriptor leaks. A program that handles the error and tries further targets would lose one descriptor per failure. A local object in the constructor closes the folder when `fd_` is still negative as the scope ends. It covers both successful returns without touching them, and it also covers an exception thrown while a hidden name is generated, which closing by hand before each `fail` would miss.

The most serious case is in `commit`. When the file is unnamed and no older target exists, `link_in_place` gives it the target's own name, and only afterwards does `commit` call `close`. Some file systems report a failed write only at that point. The caller gets an exception, yet the possibly broken file remains under the target's name, because `temporary_` is empty and the destructor therefore has nothing to unlink.

The new branch removes that name before it throws. This is safe with respect to older data: an empty `temporary_` at this point means that `linkat` succeeded on the target's name, which it does only where no file had it. When an older target exists, `temporary_` holds a hidden name, the rename has not happened yet, and the destructor removes the hidden file as before. Closing a duplicate descriptor before linking could bring the error forward, but duplicating can itself fail, so the removal would still be needed. I prefer the single mechanism.

The order of calls around `errno` matters in all of this. `unlinkat` can set it, and so can building a step string, so I copy `errno` into a local first. The read loop in `write_from` shows the present danger: it passes `name_of_descriptor(source_fd)` and `errno` as arguments of one call, and C++ leaves their evaluation order unspecified. If the name lookup fails and sets ENOENT, a disk error could be reported as a missing file. Saving the number first removes the doubt.

One more read message can improve. `copy_file_atomically` rejects sources that are not regular files by their type, but only after `open` succeeds. A socket cannot be opened at all; `open` gives ENXIO, and the message becomes "No such device or address". On exactly that error, I ask `stat` for the type and use `not_regular_reason`, as the later check does. Any other error, or a `stat` that fails, still gives the system's text for the original number.

For callers, success is unchanged. The interface stays the same, and `commit` still gives the file its target name in the same way. Code that constructs an `atomic_file` on a folder now gets its exception earlier, from the constructor instead of `commit`. The messages from opening the folder and from creating, naming, closing and placing the file become longer at the end only. `link_in_place` also has a condition that tests for zero and for not EEXIST together; I separate the two, since the failing half now carries its own step.

Tests should pin down the missing folder, with both the old beginning and the folder's path in the message, and a folder as target, refused by the constructor and left in place. A link to a folder should still be replaced. Counting the entries of `/proc/self/fd` around a refused construction would pin the descriptor. A socket as source should give the type and not the ENXIO text. A failing `close` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -51,6 +51,17 @@
     return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
+// "cannot write PATH: " and the system's text for the error number.
+std::string cannot_write(const std::string& target, int error) {
+    return "cannot write " + target + ": " + std::strerror(error);
+}
+
+// Throws that message with the step that failed, for errors that are not about the target
+// itself. Callers save errno first: making the step's text may change it.
+[[noreturn]] void fail_while(const std::string& target, int error, const std::string& step) {
+    throw std::runtime_error(cannot_write(target, error) + " (while " + step + ")");
+}
+
 int write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t done = ::write(fd, data, size);
@@ -74,17 +85,35 @@
     name_ = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     if (name_.empty()) fail(EISDIR);
     folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder_ < 0) fail(errno);
+    if (folder_ < 0) {
+        const int error = errno;
+        fail_while(target_, error, "opening the folder " + folder);
+    }
+    // The destructor does not run when this constructor throws, so the folder is closed here
+    // whenever no file was made in it.
+    struct folder_closer {
+        const int &folder, &file;
+        ~folder_closer() {
+            if (file < 0) ::close(folder);
+        }
+    } close_folder{folder_, fd_};
     // A name that cannot be made must fail now, not after the whole file has been written.
     if (struct statfs fs{};
         ::fstatfs(folder_, &fs) == 0 && name_.size() > std::size_t(fs.f_namelen))
         fail(ENAMETOOLONG);
-
+    // So must a target that is a folder, which no file can replace. A symbolic link to a folder
+    // can be replaced, so links are not followed.
+    if (struct stat st {};
+        ::fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+        fail(EISDIR);
+
+    const std::string creating = "creating a file in the folder " + folder;
     if (!named_only) {
         fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd_ >= 0) return;
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
-            fail(errno);
+        const int error = errno;
+        if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL && error != ENOENT)
+            fail_while(target_, error, creating);
     }
     for (int attempt = 0; attempt < 8; ++attempt) {
         temporary_ = hidden_name();
@@ -95,9 +124,9 @@
         unregister_unfinished_file(slot_);
         slot_ = -1;
         temporary_.clear();
-        if (error != EEXIST) fail(error);
-    }
-    fail(EEXIST);
+        if (error != EEXIST) fail_while(target_, error, creating);
+    }
+    fail_while(target_, EEXIST, "looking for a free hidden name in the folder " + folder);
 }
 
 atomic_file::~atomic_file() {
@@ -108,7 +137,7 @@
 }
 
 void atomic_file::fail(int error) {
-    throw std::runtime_error("cannot write " + target_ + ": " + std::strerror(error));
+    throw std::runtime_error(cannot_write(target_, error));
 }
 
 void atomic_file::write_out(const char* data, std::size_t size) {
@@ -137,7 +166,11 @@
         const std::size_t want = std::size_t(std::min<std::uint64_t>(length, buffer_size));
         const ssize_t got = ::pread(source_fd, buffer(), want, off_t(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw std::runtime_error(cannot_read(name_of_descriptor(source_fd), errno));
+        if (got < 0) {
+            // Saved first: looking up the name may set another error number.
+            const int error = errno;
+            throw std::runtime_error(cannot_read(name_of_descriptor(source_fd), error));
+        }
         if (got == 0)
             throw std::runtime_error("cannot read " + name_of_descriptor(source_fd) +
                                      ": it ended early; was it changed while being read?");
@@ -154,10 +187,8 @@
 void atomic_file::link_in_place() {
     // The target's own name first: where no file has it yet, that is the whole step.
     int error = link_unnamed(fd_, folder_, name_);
-    if (error == 0 || error != EEXIST) {
-        if (error) fail(error);
-        return;
-    }
+    if (error == 0) return;
+    if (error != EEXIST) fail_while(target_, error, "naming the finished file");
     // An older target stays until the new file replaces it in one rename.
     for (int attempt = 0; attempt < 8; ++attempt) {
         temporary_ = hidden_name();
@@ -167,9 +198,10 @@
         unregister_unfinished_file(slot_);
         slot_ = -1;
         temporary_.clear();
-        if (error != EEXIST) fail(error);
-    }
-    fail(EEXIST);
+        if (error != EEXIST)
+            fail_while(target_, error, "giving the finished file a hidden name");
+    }
+    fail_while(target_, EEXIST, "looking for a free hidden name in its folder");
 }
 
 void atomic_file::commit(const std::function<void()>&) {
@@ -178,9 +210,19 @@
     if (unnamed) link_in_place();
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) fail(errno);
-    if (!temporary_.empty() && ::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0)
-        fail(errno);
+    if (::close(fd) != 0) {
+        const int error = errno;
+        // Some file systems report a failed write only here. Without a hidden name the file
+        // already has the target's own, which no file had before, so that name is removed
+        // again; a hidden file is left to the destructor.
+        if (temporary_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+        fail_while(target_, error, "closing the finished file");
+    }
+    if (!temporary_.empty() &&
+        ::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
+        const int error = errno;
+        fail_while(target_, error, "putting the finished file in place");
+    }
     temporary_.clear();
     committed_ = true;
 }
@@ -190,7 +232,15 @@
     constexpr std::uint64_t piece = std::uint64_t{64} << 20;
     // Not blocking, so that a FIFO named as the source cannot hang the open.
     const int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) throw std::runtime_error(cannot_read(source, errno));
+    if (in < 0) {
+        const int error = errno;
+        // A socket cannot be opened at all, and the system's text for that does not say why.
+        if (struct stat st {};
+            error == ENXIO && ::stat(source.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            throw std::runtime_error("cannot read " + source + ": " +
+                                     not_regular_reason(st.st_mode));
+        throw std::runtime_error(cannot_read(source, error));
+    }
     struct closer {
         int fd;
         ~closer() { ::close(fd); }
